Two texture loading tests check too little of the pixel data. The smaller-companion test ignores colours, and the picture test looks at the alpha of one widened pixel. Both should verify the complete pixels, so that a loader that damages the rest fails.

The smaller-companion test loads a 32-byte RGBA texture, which is eight pixels, but it compares only the alpha bytes: `d[3]` and `d[7]` against `MaskPixel`, and the alpha of pixels 2 to 7 against 255. The 24 colour bytes are never read. This is the case where the two bitmaps differ in size, so a loader that stepped through the colour rows with the companion's width would produce wrong colours and still pass. The picture test has a similar hole: for three-channel sources it checks `d[3]` and no other alpha byte, so a loader that sets alpha correctly only in the first pixel passes too.

In the companion test I walk the texture by x and y, because `ColourPixel` and `MaskPixel` take coordinates and a single loop can then check colour and alpha together. The alternative is a separate colour loop beside the present alpha checks, but that leaves two ways of addressing the same pixels. The expected alpha is `MaskPixel(x, y, 0)` inside the 2 × 1 area and 255 outside it, so the present alpha expectations all remain. In the picture test a short loop over the six pixels is enough, and it stays under the `c.channels == 3` condition because four-channel sources carry their own alpha.

Take pixel (3, 1) of the companion test, which starts at byte 28. Today only byte 31 is compared, with 255, so a blue value of 0 at byte 30 goes unnoticed. With the loop, byte 30 has to equal `ColourPixel(3, 1, 2)`, which is 120 + 7 + 6 = 133. In the picture test, an alpha of 0 in the second pixel, at `d[7]`, passes today and fails once the loop reaches it.

The loader itself needs no change, since the stronger checks state what it should already do. The row order follows the convention of `WriteBmp`, where y probably counts from the bottom row. I add the coordinates or the pixel index to the failure messages, because a bare byte mismatch inside a loop would not say which pixel is wrong.

@@ -233,10 +233,17 @@
     ASSERT_NE(texture.Get(), nullptr);
     const std::vector<uint8> d = Data(texture);
     ASSERT_EQ(d.size(), 32u);
-    EXPECT_EQ(d[3], MaskPixel(0, 0, 0));
-    EXPECT_EQ(d[7], MaskPixel(1, 0, 0));
-    for (size_t i = 2; i < 8; ++i)
-        EXPECT_EQ(d[i * 4 + 3], 255) << i;
+    for (int32 y = 0; y < 2; ++y)
+        for (int32 x = 0; x < 4; ++x)
+        {
+            const size_t at = size_t((y * 4 + x) * 4);
+            // The colours come from the larger bitmap, inside and outside the companion's area.
+            for (int32 c = 0; c < 3; ++c)
+                EXPECT_EQ(d[at + size_t(c)], ColourPixel(x, y, c)) << x << "," << y << "," << c;
+            // Only the 2 × 1 area of the companion has an alpha other than 255.
+            const uint8 alpha = x < 2 && y < 1 ? MaskPixel(x, y, 0) : uint8(255);
+            EXPECT_EQ(d[at + 3], alpha) << x << "," << y;
+        }
 }
 
 TEST_F(TextureFile, JpgNamesLoadTheBitmap)
@@ -291,8 +298,9 @@
                 EXPECT_EQ(d[size_t(p * c.bytes_per_pixel + ch)], image.pixels[p * c.channels + ch]) << c.path;
         if (c.channels == 3)
         {
-            // Only the first widened pixel's alpha is checked; it must be 255.
-            EXPECT_EQ(d[3], 255);
+            // Each of the six widened pixels gets an alpha of 255.
+            for (size_t p = 0; p < 6; ++p)
+                EXPECT_EQ(d[p * 4 + 3], 255) << c.path << " pixel " << p;
         }
     }
 }
